A dry run through `InvokeChecked` prints the request it would send, but it doesn't say when that request lacks an input the catalogue marks as required. The preview then looks fine, and the user probably learns of the omission only after confirming the real write.

When such a dry run leaves out a required query field, body field or raw body, please warn on the error stream and name each missing input. The dry run must still succeed, its record on standard output must stay unchanged, and a write that is actually sent needs no new warnings.

In the dry-run branch of `InvokeChecked`, a successful `PreviewCall` is followed directly by `output::JSON`, which writes the record. At that point `m` holds the full catalogue entry, including `Input`, where each query and body field has a `Required` flag and the raw body has one too. Nothing in that branch compares the request with those declarations, so an incomplete request is previewed exactly like a complete one.

That weakens the purpose of `--dry-run`, which is to let someone inspect a write before confirming it. A missing path parameter is already an error, because `PreviewCall` passes on the failure of `ResolvePathParams`. A missing ordinary query field or body field has no such effect. The user has to notice an absence in the printed record, which is harder than noticing a wrong value.

Take a method with a required query field `region` and a required body field `id`, whose path has no parameters. Suppose it is previewed with no query and the body `{"name":"a"}`. Today the record goes to standard output, the call succeeds and this branch writes nothing to the error stream. With the check in place the record is the same, but the error stream first receives `warning: required query field region is not given` and then `warning: required body field id is not given`. If `region` is given as `eu` and the body is `{"id":"7"}`, there is no warning.

I considered making the dry run fail when something is missing, but that would turn calls that succeed today into errors. The catalogue may also be stricter than the service it describes, and then a refusal would hide a request that works. A warning gives the user the information and leaves the decision with them. For the same reason I leave the sending path alone: there the service itself can judge the request, and its answer is more reliable than the catalogue.

Another possibility is to add a list of missing inputs to the record inside `PreviewCall`. The paas and service commands call `PreviewCall` directly, so their output would change as well, and scripts that compare the record would see a new key. `InvokeChecked` has the `Factory` and therefore `f.io.err`, while `PreviewCall` has no stream at all. Writing the warnings from `InvokeChecked` keeps standard output parseable in whatever format is selected. `WarnMissing` accepts a null stream, because `IOStreams::err` defaults to `nullptr` and a caller may leave it unset.

For the query, "left out" should match what is really transmitted. `EncodeQuery` drops a key that has no values, so `SendsQuery` treats an empty list as not sent. A key whose only value is the empty string is transmitted, so it counts as given. I check the original `query` and not the remainder after path resolution, because a required field that fills a path parameter has been supplied even though it no longer appears in the record's query.

For the body I reuse the value already stored under `"body"` in the record, so the payload isn't parsed a second time. It has to be read before `std::move(*preview)` hands the record to the writer. If that value is not an object, for instance because the payload is plain text or empty, it has none of the declared fields, and every required body field is reported. A field that is present with the value `null` counts as given, since the key is in the request. A required raw body is reported only for an empty payload. The registry refuses methods that declare both body fields and a raw body, so the two checks should not overlap for a loaded method.

A required field may also have a `Default`. I don't exempt it, because `InvokeChecked` does not fill in defaults itself; that is probably done where the command-line flags are built. If a module command relies on the default being applied elsewhere, the warning still describes the previewed request correctly. The lookup also assumes that the keys of `Input.Body` are top-level keys of the JSON object. I still have to check that no catalogue entry uses them for nested fields, as such an entry would produce a false warning.

Tests should pin down that a dry run with a missing query field and a missing body field succeeds, writes both warnings in that order and leaves the record on standard output unchanged. A complete request should produce an empty error stream. Further cases worth covering are a key with an empty value list, which is reported, and an empty string value, which is not. A text payload should report the required body fields, and an empty payload for a required raw body should give `warning: required body is not given`.

@@ -2,11 +2,16 @@
  * Guards write calls and builds the record a dry run prints in their place. InvokeChecked ties the
  * steps together: look the method up, check its safety level against the flags, then either
  * preview or send. The order matters, since the level comes from the looked-up method and the
- * preview must return before the call is made.
+ * preview must return before the call is made. A preview also warns on the error stream about
+ * required inputs that the request leaves out.
  */
 #include "kit/write_guard.h"
 
 #include <boost/json.hpp>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/path_params.h"
 #include "output/write.h"
@@ -14,6 +19,45 @@
 #include "text/json.h"
 
 namespace qor::kit {
+
+namespace {
+
+// Whether the request sends the query key name. A key without values counts as not sent, since
+// the encoded query leaves it out; an empty value is sent.
+bool SendsQuery(const std::optional<client::QueryValues>& query, const std::string& name) {
+  if (!query) return false;
+  auto it = query->find(name);
+  return it != query->end() && !it->second.empty();
+}
+
+// The inputs that the catalogue requires for method and the request leaves out, each as
+// "query field <name>", "body field <name>" or "body". previewed is the body as the dry-run
+// record holds it: when it is no object, it has none of the body fields.
+std::vector<std::string> MissingInputs(const registry::RegisteredMethod& method,
+                                       const std::optional<client::QueryValues>& query,
+                                       std::string_view payload,
+                                       const boost::json::value& previewed) {
+  std::vector<std::string> missing;
+  for (const auto& [name, field] : method.Input.Query) {
+    if (field.Required && !SendsQuery(query, name)) missing.push_back("query field " + name);
+  }
+  const boost::json::object* fields = previewed.if_object();
+  for (const auto& [name, field] : method.Input.Body) {
+    const bool given = fields != nullptr && fields->contains(name);
+    if (field.Required && !given) missing.push_back("body field " + name);
+  }
+  if (method.Input.RawBody.Required && payload.empty()) missing.push_back("body");
+  return missing;
+}
+
+// Writes one warning line to err for each missing input; does nothing without a stream.
+void WarnMissing(std::ostream* err, const std::vector<std::string>& missing) {
+  if (err == nullptr) return;
+  for (const auto& input : missing)
+    *err << "warning: required " << input << " is not given\n";
+}
+
+}  // namespace
 
 Result<void> CheckSafety(std::string_view level, const WriteFlags& flags, std::string_view what) {
   // The confirmations are not interchangeable: a "write" method given only Yes fails here, and a
@@ -76,6 +120,9 @@
   if (flags.DryRun) {
     auto preview = PreviewCall(*m, query, body);
     if (!preview) return std::unexpected(preview.error());
+    // Only a warning: the catalogue may be stricter than the service, and the record on the
+    // output stream stays the same. The body is read before the record is moved away.
+    WarnMissing(f.io.err, MissingInputs(*m, query, body, preview->at("body")));
     return output::JSON(f.io, std::move(*preview));
   }
   // Reuses the method already looked up, so the call sent is the one whose safety level was
